Two loader tests, the one with stalled servers and the one with abandoned downloads, build each numbered picture path twice in separate loops, once for the delayed answer and once for the request. Spell each path once, so the two cannot drift apart. The checks stay as they are.

Both tests number their pictures and go over them twice. With kPictures at 20, the first loop registers a delayed answer for "/slow0.png" to "/slow19.png", and a second loop builds the same strings again to request them. The kGone pictures follow the same pattern: the delay is registered near the top of the test, and the request is made further down in the loop that fills requesters. The server answers 404 to a path it does not know, so a typo in one of the two spellings would not fail plainly. The transfer would end at once instead of holding its place, more requests would reach the server, and a check on kMaxTransfers would probably fail for a reason that has nothing to do with the loader.

I let one loop do both jobs. Each iteration builds the path into a local string, registers the delayed answer and then makes the request. A small function that turns a prefix and an index into a path would also remove the repeated expression, but it would keep two loops that have to agree on their range. Collecting the paths in a vector first would only add state to the test.

The order within an iteration matters: the answer has to be registered before the request, because the transfer may start immediately. Answers for later pictures are now registered while earlier transfers are already open. That is allowed, since LoopbackServer is documented as safe to configure from any thread. In the second test, a few 2 by 2 PNGs are now encoded after "/kept.png" has been requested. That work is tiny compared with its 2 second delay, so the comment about the kept transfer still holds.

For i equal to 3, the present lines build "/slow3.png" once for server.delay and once for server.address. The new lines build it once and pass the same string to both, still with a delay of 4 seconds. "/gone3.png" likewise keeps its 6 seconds and its own requester. The order of the requests is the same, and no new test is needed because the existing assertions already pin this behaviour down.

@@ -264,13 +264,12 @@
 // transfers are open; the rest wait their turn.
 TEST_F(LoaderTest, stalled_picture_servers_do_not_starve_the_global_queues) {
     constexpr int kPictures = 20;
-    for (int i = 0; i < kPictures; ++i)
-        server.delay("/slow" + std::to_string(i) + ".png", 4,
-                     {200, pngBytes(2, 2, gfx::Color::redColor()), {}});
-    Outcome outcome;
-    for (int i = 0; i < kPictures; ++i)
-        ZBImageModel().taskWithName(server.address("/slow" + std::to_string(i) + ".png"), std::nullopt,
-                                    outcome.callback());
+    Outcome outcome;
+    for (int i = 0; i < kPictures; ++i) {
+        const std::string picture = "/slow" + std::to_string(i) + ".png";
+        server.delay(picture, 4, {200, pngBytes(2, 2, gfx::Color::redColor()), {}});
+        ZBImageModel().taskWithName(server.address(picture), std::nullopt, outcome.callback());
+    }
     ASSERT_TRUE(waitUntil([&] { return server.totalRequests() >= sys::FetchQueue::kMaxTransfers; }, 3));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // room for more transfers to start
 
@@ -291,9 +290,6 @@
     // waiting one) before the requesters are dropped, even on a loaded machine.
     server.delay("/kept.png", 2, {200, pngBytes(2, 2, gfx::Color::redColor()), {}});
     constexpr int kGone = 6;
-    for (int i = 0; i < kGone; ++i)
-        server.delay("/gone" + std::to_string(i) + ".png", 6,
-                     {200, pngBytes(2, 2, gfx::Color::redColor()), {}});
     auto request = [&](const std::string& where, const std::shared_ptr<int>& requester, Outcome& outcome) {
         ZBImageModel loader;
         loader.setRequester(requester);
@@ -306,7 +302,9 @@
     std::vector<std::shared_ptr<int>> requesters;
     for (int i = 0; i < kGone; ++i) {
         requesters.push_back(std::make_shared<int>(i));
-        request("/gone" + std::to_string(i) + ".png", requesters.back(), gone);
+        const std::string picture = "/gone" + std::to_string(i) + ".png";
+        server.delay(picture, 6, {200, pngBytes(2, 2, gfx::Color::redColor()), {}});
+        request(picture, requesters.back(), gone);
     }
     ASSERT_TRUE(waitUntil([&] { return server.totalRequests() >= sys::FetchQueue::kMaxTransfers; }, 3));
     requesters.clear();
